A coupon with a large amount does not show its whole number. The amount is always drawn in the same big bold digits in a narrow space left of the divider, so once the number is wider than that space its last digits are cut off, and the customer reads a smaller discount than the coupon gives. Amounts that are too wide should be drawn smaller so that the number fits, though never smaller than the ¥ sign beside it. Amounts that fit today must keep their present size, including when a row is reused after showing a larger coupon.

The amount label is created with a frame 78 pixels wide and a bold font of 34 pixels, and `bindDataWithCoupon` puts `QString::number(coupon.amount)` into it without looking at the width. `VLCoupon::amount` is a `qint64` in whole yuan, so nothing in the type keeps it to two or three digits. When the number is wider than the frame, the label has no room for the rest of it. The digits that go missing are probably the last ones, because a label aligns its text to the left by default.

This is worse than an ordinary clipped text, because a number without its last digits is still a believable number. The condition label does repeat the amount through `conditionText`, but the big figure is what a customer reads first, and the two would then disagree. `setElidedText` from PlainLabel.h is the ready-made tool for long texts, yet it is wrong here: an amount that ends in "…" still hides digits. Widening the frame does not help either. It starts at `x + 28` and ends at `x + 106`, while the divider stands at `x + 110`, so there are only 4 pixels to gain.

That leaves the font size. I measure the number with `QFontMetrics::horizontalAdvance` at 34 pixels and step down one pixel at a time until it fits the width of the label. I could compute the size in one division from the width at 34 pixels, but hinting and rounding mean that glyph widths do not scale exactly, and a result one pixel too large would cut a digit again. Measuring each candidate avoids that. An amount that fits at 34 costs a single measurement, and the worst case is 18 of them, which is small for one row.

Shrinking needs a floor, since a `qint64` can have 19 digits and a size near zero is useless. The ¥ sign is drawn at 16 pixels, and an amount smaller than its own currency sign would look wrong, so I take the sign's size as the smallest amount size. I give both sizes names, and the constructor uses them too, so the starting size and the size that fitting begins from cannot drift apart. A number that is too wide even at 16 pixels gets 16, which shows more of its digits than 34 does.

Take a font whose bold digits are 0.6 of the pixel size wide, and ignore rounding. An amount of 88 is 40.8 pixels wide at 34, so it is drawn at 34 under both the present and the new lines. An amount of 12345 is 102 pixels wide at 34. Today it is drawn at that size in 78 pixels, and the last digit and part of the fourth are lost. With fitting, 27 pixels still gives 81, while 26 gives exactly 78, which the `<=` comparison accepts, so all five digits are visible at 26.

Reuse is the case that is easy to get wrong. `CouponTableViewCell` is a reusable row, so the same label may show 12345 and then 5. If fitting started from the label's current size, the 5 would stay small. The search therefore always starts from `kAmountPixelSize`, and the font is set at every bind, also when the number fits at once. I copy the label's own font and change only its pixel size, so the family and the bold weight carry over.

One assumption still has to be checked: `plainLabel` probably sets its size through the label's font and not through a style sheet, since a style sheet would override `setFont`. The text colour is probably independent of the font, so the order in which the list controller binds a coupon and picks its style should not matter. The label's text also stays the plain number, so code that reads it gets the same string as before.

A test should find the label by its object name `amountLabel`. It should bind an amount of 5 and expect a pixel size of 34, then bind 1234567 and expect a size below 34 and not below 16, with the full number as the text. Binding 5 again on the same cell should bring back 34. Exact sizes between the limits depend on the installed font, so for an amount known to fit, the test should compare the measured width with the label's width instead of naming a size. A 19-digit amount should end at exactly 16.

@@ -2,7 +2,8 @@
  * Draws one coupon as a ticket picture with labels laid over it, and turns a coupon's numbers and
  * shop types into the Chinese texts it shows. The constructor places every label at an offset from
  * kTicket and starts the cell in the unused style. The list then calls bindDataWithCoupon for the
- * texts and one of unused, hasBeenUsed or overdue. Each of those three goes through applyStyle,
+ * texts, which also fits the amount's font size to its label, and one of unused, hasBeenUsed or
+ * overdue. Each of those three goes through applyStyle,
  * which swaps the picture and the text colour.
  */
 #include "member/CouponTableViewCell.h"
@@ -12,6 +13,8 @@
 #include "ui/PlainLabel.h"
 #include "ui/UIColorHex.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
@@ -20,10 +23,40 @@
 // this frame moves the whole coupon.
 const QRect kTicket(10, 8, 355, 91);
 
+// Pixel size of the ¥ sign in front of the amount.
+constexpr int kSignPixelSize = 16;
+// Pixel size of an amount that fits its label, as most do.
+constexpr int kAmountPixelSize = 34;
+// A wide amount shrinks no further than this: digits smaller than their ¥ sign would look wrong.
+constexpr int kAmountMinPixelSize = kSignPixelSize;
+
 // A coupon the server sent without shop types carries no restriction, so every test for a type
 // counts as found.
 bool mentions(const QString& shopTypeIds, const QString& part) {
     return shopTypeIds.isNull() || shopTypeIds.contains(part);
+}
+
+// The largest pixel size from kAmountPixelSize down to kAmountMinPixelSize at which the text fits
+// the label's width. A text too wide for every size gets the smallest. Each size is measured, as
+// glyph widths do not scale exactly with the pixel size.
+int fittingAmountPixelSize(const QLabel* label, const QString& text) {
+    const int width = label->contentsRect().width();
+    QFont font = label->font();
+    for (int size = kAmountPixelSize; size > kAmountMinPixelSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            return size;
+    }
+    return kAmountMinPixelSize;
+}
+
+// Shows the amount whole where its label allows, as a number cut short reads as a smaller one. The
+// font is set every time, so a reused cell does not keep the small digits of the coupon before.
+void setAmountText(QLabel* label, const QString& text) {
+    QFont font = label->font();
+    font.setPixelSize(fittingAmountPixelSize(label, text));
+    label->setFont(font);
+    label->setText(text);
 }
 
 } // namespace
@@ -38,9 +71,11 @@
 
     const int x = kTicket.x();
     const int y = kTicket.y();
-    m_signLabel = plainLabel(QStringLiteral("signLabel"), this, QRect(x + 14, y + 35, 14, 24), 16);
+    m_signLabel =
+        plainLabel(QStringLiteral("signLabel"), this, QRect(x + 14, y + 35, 14, 24), kSignPixelSize);
     m_signLabel->setText(QStringLiteral("¥"));
-    m_amountLabel = plainLabel(QStringLiteral("amountLabel"), this, QRect(x + 28, y + 23, 78, 44), 34, true);
+    m_amountLabel = plainLabel(QStringLiteral("amountLabel"), this, QRect(x + 28, y + 23, 78, 44),
+                               kAmountPixelSize, true);
     m_lineView = new QWidget(this);
     m_lineView->setObjectName(QStringLiteral("lineView"));
     // A hairline: one device pixel whatever the screen's scale.
@@ -82,7 +117,7 @@
 }
 
 void CouponTableViewCell::bindDataWithCoupon(const VLCoupon& coupon) {
-    m_amountLabel->setText(QString::number(coupon.amount));
+    setAmountText(m_amountLabel, QString::number(coupon.amount));
     m_dateRangeLabel->setText(QStringLiteral("%1至%2").arg(coupon.startTime, coupon.endTime));
     m_conditionLabel->setText(conditionText(coupon.consumeLimit, coupon.amount));
     m_applicableOrderLabel->setText(applicableOrderText(coupon.shopTypeIds));
